On the removal screen F10 deletes the highlighted entry at once, with no question asked and no way back. One wrong press loses a name, its number and its call count, and the user has to type the entry in again. Let F9 undo deletions made since the screen was opened, the latest first, while the pick list is up and the list has room. The window title should offer F9 when there is something it can undo, and the highlight should land on the entry that came back. It may return as a newly added entry does, not necessarily at its old place.

On this screen F10 goes straight to deleteEntry, which writes " Deleting " and the name to the message row, saves the list through saveListChange with ListChange::removed, and replaces p.list with what readListAgain finds in the file. After that, nothing in these lines holds the entry any more, neither in memory nor in the file. After each deletion the loop also puts the highlight back on entry 1, so a second F10 pressed by habit removes the first entry of the list.

A confirmation question would also protect the user, but it would change what F10 does today and slow down anyone clearing out several entries. An undo leaves F10 as it is and costs a key only when something went wrong. kRemovalKeys names F5 and F10 as the function keys that end the pick, so F9 is free here.

deleteEntry copies the entry before the save, and the copy goes onto a vector that lives in removeEntries. A vector costs no more than a single slot and lets repeated F9 presses walk back through several deletions. It is local to the visit, so leaving with ESC forgets it. The copy is kept only when the outcome is not SaveOutcome::entryGone: in that case another program had already taken the entry out, this screen deleted nothing, and F9 should not bring back what someone else removed.

For the way back I use ListChange::added with saveListChange. That path already saves under the file lock, makes the change again on a list that another program altered, and leaves the notice for the info line. Inserting at the old index myself would mean shifting the entries and repeating the merge and notice handling around saveChangedList. The price is that the entry returns where an added one goes, which is probably the end of the list. undoDelete therefore asks placeOf where the entry stands, starting from the last index so that an earlier twin with the same name and number is not preferred, and the loop highlights that place. I pass the whole PhoneEntry, so its call count should come back too. That rests on makeChange storing the entry as given, which still has to be checked.

Take a list of Ann, Bob and Cy. The user deletes Bob at place 2 and then, with the highlight back on 1, deletes Ann by mistake. Under the present lines only Cy is left, and F9 is not among the keys that end the pick. Under the new lines the vector holds Bob and Ann. If added entries go to the end, the first F9 gives Cy, Ann with the highlight on 2, and the second gives Cy, Ann, Bob with the highlight on 3. The title then drops the F9 offer, because the vector is empty.

Room matters as well. PhoneList::full is true at 300 entries or when the file holds more lines than the list does. If a file has 301 entries, deleting one and reading the file back fills the list to 300 again, so there is no place for the deleted entry. For that reason canUndo needs both a non-empty vector and a list that is not full, and it drives both the title and the key. If another program fills the file between the pick and the save, the outcome is listFull, and the entry stays in the vector for a later try. Deleting the only entry still leads to refuseEmptyList and out of the screen, so F9 undoes nothing there.

The highlight needs a little care. The outer loop assigns 1 to p.state.currentEntry before it enters the inner loop of picks, which would hide the restored entry. I replace that constant with a local highlight that is 1 at the start and after every deletion, and the restored place after an undo. The assignment stays below the empty-list check, so that path sees the same state as before.

Tests should pin that the title is unchanged before the first deletion, that F9 does nothing then, and that one deletion followed by F9 leaves the name, number and call count in the file with the highlight on that entry. Two deletions should come back latest first. A file of 301 entries should show no F9 offer after one deletion, and an entry already removed by another program should not be restorable.

@@ -1,4 +1,5 @@
-// Removing entries: a pick list of its own; F10 deletes at once, F5 searches.
+// Removing entries: a pick list of its own; F10 deletes at once, F9 undoes that, F5 searches.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,12 @@
 namespace vp {
 namespace {
 
-// ESC leaves, F10 deletes, F5 narrows the list; ENTER only clicks.
+// ESC leaves, F10 deletes, F5 narrows the list; ENTER only clicks. pickEntry adds F9 when it can undo.
 constexpr ui::PickKeys kRemovalKeys{
     .esc = true, .mouseRelease = true, .doubleClick = true, .function = ui::functionKeys({5, 10})};
 
-void drawRemovalWindow(ListScreen p) {
-    drawListWindow(p, {.title = "@F10=delete         ESC=Quit",
+void drawRemovalWindow(ListScreen p, bool canUndo) {
+    drawListWindow(p, {.title = canUndo ? "@F10=delete  F9=undo  ESC=Quit" : "@F10=delete         ESC=Quit",
                        .colour = ui::colours::warning,
                        .border = ui::borders::titledSingleFlat,
                        .helpColumn = 13,
@@ -43,8 +44,10 @@
     return Point::returnToMainScreen;
 }
 
-ui::End pickEntry(ListScreen p) {
-    p.kit.pick.PICKKEYS(kRemovalKeys, "", ui::colours::field, 0);
+ui::End pickEntry(ListScreen p, bool canUndo) {
+    ui::PickKeys keys = kRemovalKeys;
+    keys.function[9] = canUndo;
+    p.kit.pick.PICKKEYS(keys, "", ui::colours::field, 0);
     p.console().flushKeys();
     p.kit.wind.COLRWIND(ui::colours::warning);
     std::vector<std::string> names, help;
@@ -64,12 +67,27 @@
 }
 
 // Writes the list without the entry and reads the file back, so memory shows what is on disk.
-void deleteEntry(ListScreen p, int which) {
+void deleteEntry(ListScreen p, int which, std::vector<PhoneEntry>& deleted) {
     TrapScope deleting(p.trap, Point::directoryProblem);  // the save and the reading back
     writeMessageRow(p, 1, " Deleting " + p.list.entry(which).name);
-    saveListChange(p.files(), p.list, p.state, ListChange::removed(p.list, which));
+    PhoneEntry entry = p.list.entry(which);
+    SaveOutcome outcome = saveListChange(p.files(), p.list, p.state, ListChange::removed(p.list, which));
+    // An entry that another program had already taken out is not ours to put back.
+    if (outcome != SaveOutcome::entryGone) deleted.push_back(std::move(entry));
     p.list = std::move(*readListAgain(p.files(), p.listFileName()));
     if (p.state.currentEntry > p.list.entryCount) p.state.currentEntry = p.list.entryCount;
+}
+
+// Adds the entry deleted last to the list again; returns the place to highlight.
+int undoDelete(ListScreen p, std::vector<PhoneEntry>& deleted) {
+    TrapScope restoring(p.trap, Point::directoryProblem);
+    const PhoneEntry& back = deleted.back();
+    writeMessageRow(p, 1, " Restoring " + back.name);
+    SaveOutcome outcome = saveListChange(p.files(), p.list, p.state, ListChange::added(back));
+    int place = placeOf(p.list, p.list.entryCount, back.name, back.number);
+    // Kept for a later try when another program has filled the list meanwhile.
+    if (outcome != SaveOutcome::listFull) deleted.pop_back();
+    return std::max(place, 1);
 }
 
 }  // namespace
@@ -79,13 +97,16 @@
     ui::shadeArea(p.console(), areas::belowBanner);
     p.console().hideCursor();
     p.state.currentEntry = 1;
+    std::vector<PhoneEntry> deleted;  // since the screen was opened, the latest last
+    int highlight = 1;
     for (;;) {
-        drawRemovalWindow(p);
+        const bool canUndo = !deleted.empty() && !p.list.full();
+        drawRemovalWindow(p, canUndo);
         if (p.list.entryCount < 1) return refuseEmptyList(p);
-        p.state.currentEntry = 1;
+        p.state.currentEntry = highlight;
         ui::End end;
         for (;;) {
-            end = pickEntry(p);
+            end = pickEntry(p, canUndo);
             p.state.savedEntry = p.state.currentEntry;
             if (end != ui::End::f5) break;
             // A search that finds nothing leaves the highlight on the entry the user sees,
@@ -93,7 +114,12 @@
             if (narrowSearch(p)) p.state.currentEntry = p.state.listCursor;
         }
         if (end == ui::End::esc) return Point::returnToMainScreen;
-        deleteEntry(p, p.state.currentEntry);
+        if (end == ui::End::f9) {
+            highlight = undoDelete(p, deleted);
+            continue;
+        }
+        deleteEntry(p, p.state.currentEntry, deleted);
+        highlight = 1;
     }
 }
 
